Blending a capsule line costs the same for every covered pixel, even where neighbouring pixels plainly get the same result. The inside of a wide line has full coverage throughout, and an opaque colour there simply replaces what was below it, yet each pixel is still blended separately. Gradient lines also work out the gradient position again for each covered pixel, even when a whole row shares one colour. Lines that are fully transparent at both ends still go through rasterising and blending. Make these cases cheaper, with identical output for finite colours and unchanged drawing order.

The solid path in `blendSpans` hands every pixel of a touched row to `Blend`, including those whose cover is 0, and relies on the blend leaving such pixels alone. The gradient path does skip a cover of 0. For every other pixel it projects onto the axis, takes a floor, clamps, multiplies and divides by 1600, clamps again, and then looks up a colour. Neither path uses the fact that neighbouring pixels inside a line usually share the same cover and often the same colour.

The shape of a capsule makes that wasteful. Covers vary along the anti-aliased outline, but between the two edges of a row they are all 255. With radius 20 the interior is around forty pixels wide, against a few edge pixels on each side. So the natural unit of work is a run of equal covers, and the outline falls out as runs of one pixel.

I put the scan in a small template, `CoverRuns`, which calls back with the first index, the end index and the cover, and drops runs of 0. Both paths use it, so both treat uncovered pixels in the same way. A `BlendRun` helper then paints one run in one colour. It returns at once for an alpha of 0, uses `std::fill_n` for an opaque colour at cover 255, and otherwise calls the existing `Blend` per pixel.

The fill has to match the blend exactly. At 8 bits, an alpha of 255 and a cover of 255 scale every channel to itself, since c·255 + 1 + (c·255 >> 8) shifted down by 8 gives c back, and the destination weight becomes 0. In float, `BlendPixelFloat` assigns the source when alpha is exactly 1.0 at full cover. The alpha 0 exit is just as safe. The float blend returns there, and at 8 bits a premultiplied colour with alpha 0 has zero channels and leaves the destination as it was.

`BlendRun` takes its colour by value on purpose. The gradient colours live in tables of the same pixel type that the loop writes, so through a reference the compiler would have to assume that each write might change the source. With a local copy it can probably hoist the scaling by cover out of the loop. I considered doing that scaling by hand, but it would duplicate the rounding rules of the blend functions here, and the two copies could drift apart.

The gradient needs a second way to split a run, because one stretch of full cover can cross many gradient steps. The useful property is order. For a fixed row, g0 + kx·i only rises or only falls with i, also after rounding, and the floor, the clamps and the integer division preserve that order. So if two pixels of a row have the same step, every pixel between them has that step too, and checking the far end of a stretch is enough to paint all of it.

What remains is how far ahead to look. Trying the whole rest of the run and halving until the ends agree would be correct, but on a long, nearly horizontal line it would spend several probes on each short step. One step is 6.25 units of g on average, so 6.25 / |kx| estimates how many pixels it spans. `GradientAxis` computes this once per line as `reach`, and `runEnd` starts from there and halves only when the far pixel has a different step.

A vertical line shows the gain. Take a gradient from (10, 0) to (10, 100) and the row at y = 50, with twenty pixels at cover 255. Here kx is 0 and ky is 16, so g is 800 and the step is 128 for every pixel. The present loop computes that step twenty times. With runs, the step is computed for the first pixel and for the last, the two agree, and the twenty pixels are painted in one call with the same table entry.

A horizontal line of length 1600 starting at x = 0 exercises the halving. There kx is 1 and `reach` is 6. Pixels 0 to 6 have step 0, pixels 7 to 12 have step 1, and step 2 starts at 13. The new loop paints 0 to 5 as one run. From pixel 6 it probes pixel 11 and then pixel 8, finds step 1 at both, and settles for pixel 6 alone. Then it paints 7 to 12 and 13 to 18. Every pixel gets the step that the per-pixel formula gives it, in nine evaluations for nineteen pixels.

Short gradients gain nothing from longer runs, and they should not pay for them either. A horizontal line of length 100 has kx = 16, so `reach` comes out as 1 and `runEnd` returns without a probe, which leaves one evaluation per pixel as today. In between, with a `reach` of 2 or 3, a failed probe costs an extra evaluation now and then. I accept that, because runs that do match save at least as much elsewhere.

A kx of 0 must not reach the division that estimates `reach`. The constructor therefore divides only when |kx| times `kLongestRun` exceeds the length of a step, and otherwise keeps `kLongestRun`, which is 32768 pixels. That limit also keeps the conversion to `int32_t` in range. A wider stretch is still handled, as several runs. Very short lines give a huge kx, the quotient truncates to 0, and `std::max` raises it to 1.

Lines with an alpha of exactly 0 at both ends can stop even earlier, at the top of `draw`. Interpolating between 0 and 0 gives 0 at every step, so they can never change a pixel, and returning there avoids the rasterising and leaves the slot free. I compare with 0 exactly and do not test for small or negative values. A float world does show a tiny alpha, and a negative one currently takes part in the blend. Lines that only round to a transparent colour at 8 bits still get queued and swept, and `BlendRun` then leaves their pixels alone.

Drawing order is not at risk, since a skipped line contributes nothing and the slot handling for the others stays as it is. The one difference I can find concerns a solid float colour with a non-finite alpha. Today, a cover of 0 multiplied by infinity gives NaN, which gets written into pixels that the line does not cover. With runs those pixels are skipped, as the gradient path already does. Finite colours are unaffected.

A test should compare whole worlds against a reference that blends pixel by pixel, at both depths. It should cover an opaque and a translucent solid line, and gradients along vertical, horizontal and diagonal axes in both directions, because a negative kx makes the steps fall from left to right. A 1600-pixel horizontal gradient pins down the step boundaries at 7 and 13, and a wide line with round ends covers the clamped steps 0 and 255. It is also worth drawing a fully transparent line between two visible overlapping ones, to show that the result equals drawing just those two. The helpers are all local to this file, so the class declaration and the engine that calls `draw` and `finish` need no change.

@@ -4,7 +4,9 @@
  * four rasters, prefetches the rows it touched, and queues a copy of the line. When all four slots
  * are full, the oldest line is swept and blended first. finish, also run by the destructor, drains
  * the queue oldest-first, so lines land in the order they were drawn. Gradient colours come from a
- * 256-entry table that is filled lazily and invalidated per line by a stamp counter.
+ * 256-entry table that is filled lazily and invalidated per line by a stamp counter. Rows are
+ * blended in runs of pixels that share a cover and a colour, so the inside of an opaque line is a
+ * plain fill and a gradient's step is not worked out again for each pixel it spans.
  */
 #include "engines/CapsuleLines.h"
 
@@ -16,6 +18,49 @@
 namespace tv {
 
 namespace {
+
+// Positions along a gradient line run from 0 at its start to kAxisLength at its end, and are
+// divided into kGradientSteps colours, each 6.25 long on average.
+constexpr int32_t kAxisLength = 1600;
+constexpr int32_t kGradientSteps = 256;
+// The most pixels tried as one run of a gradient step; longer stretches take several runs.
+constexpr int32_t kLongestRun = 1 << 15;
+
+// Where the pixels of a row fall on a line's gradient. The length must be finite and above zero.
+struct GradientAxis {
+    // Scale the projection onto the axis so that it runs from 0 to kAxisLength: for a horizontal
+    // line of length 100, kx = 16, and a pixel 50 to the right of the start gets 800.
+    double kx, ky;
+    // Pixels of a row that one step spans on average, at least 1.
+    int32_t reach = kLongestRun;
+
+    GradientAxis(double dx, double dy, double len)
+        : kx(dx / len * kAxisLength / len), ky(dy / len * kAxisLength / len) {
+        const double stepLength = double(kAxisLength) / kGradientSteps;
+        const double perPixel = std::fabs(kx);
+        // A vertical line has kx = 0, which must not reach the division.
+        if (perPixel * kLongestRun > stepLength)
+            reach = std::max(1, int32_t(stepLength / perPixel));
+    }
+
+    // The position of a pixel given relative to the line's start.
+    double project(double x, double y) const { return x * kx + y * ky; }
+
+    // The step of the pixel i to the right of one at position g0. For example, position 800 gives
+    // step 128; 1600 gives 256, clamped to 255; -1 truncates to step 0.
+    int32_t step(double g0, int32_t i) const {
+        const double g = std::clamp(std::floor(g0 + kx * double(i)), -1.0, double(kAxisLength));
+        return std::clamp(int32_t(g) * kGradientSteps / kAxisLength, 0, kGradientSteps - 1);
+    }
+
+    // The end of a run from i, at most end, whose pixels all have i's step, given as first. Steps
+    // only rise or only fall along a row, so two pixels of one step have no other between them.
+    int32_t runEnd(double g0, int32_t i, int32_t end, int32_t first) const {
+        int32_t n = std::min(end - i, reach);
+        while (n > 1 && step(g0, i + n - 1) != first) n /= 2;
+        return i + n;
+    }
+};
 
 // Rounds 0..1 to a byte and clamps out-of-range input, e.g. 0.5 gives int(128.0) = 128.
 uint8_t Byte(float c) {
@@ -41,6 +86,37 @@
 }
 void Blend(PF_PixelFloat& dst, const PF_PixelFloat& src, int32_t cover) {
     BlendPixelFloat(dst, src, cover);
+}
+
+bool IsOpaque(const PF_Pixel8& c) {
+    return c.alpha == 255;
+}
+bool IsOpaque(const PF_PixelFloat& c) {
+    return c.alpha == 1.0f;
+}
+
+// Blends one colour at one cover over n pixels, with the same result as Blend on each. The colour
+// is a copy, so that writing the pixels cannot be taken to change it.
+template <class Pixel>
+void BlendRun(Pixel* p, int32_t n, const Pixel src, int32_t cover) {
+    if (src.alpha == 0) return;
+    if (cover == 255 && IsOpaque(src)) {
+        std::fill_n(p, n, src);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) Blend(p[i], src, cover);
+}
+
+// Calls run(first, end, cover) for each stretch of equal covers, leaving out those of 0.
+template <class Run>
+void CoverRuns(const uint8_t* covers, int32_t n, const Run& run) {
+    for (int32_t i = 0; i < n;) {
+        const uint8_t cover = covers[i];
+        int32_t end = i + 1;
+        while (end < n && covers[end] == cover) ++end;
+        if (cover) run(i, end, int32_t(cover));
+        i = end;
+    }
 }
 
 }  // namespace
@@ -110,31 +186,30 @@
             c = PremultipliedFloat(l.startColor);
         raster.sweep([&](int32_t x, int32_t y, int32_t n, const uint8_t* covers) {
             Pixel* p = row(x, y);
-            for (int32_t i = 0; i < n; ++i) Blend(p[i], c, covers[i]);  // 0 leaves the pixel
+            CoverRuns(covers, n, [&](int32_t i, int32_t end, int32_t cover) {
+                BlendRun(p + i, end - i, c, cover);
+            });
         });
         return;
     }
     // The gradient runs along the axis in 256 steps, a pixel taking the step its corner falls
     // in (sixteenths of a hundredth of the length, as the stroked path's span counted them).
     resetGradient(l);
-    // Scales the projection onto the axis so that g runs from 0 at the start to 1600 at the end:
-    // for a horizontal line of length 100, kx = 16, and a pixel 50 to the right of the start gets
-    // g = 800.
-    const double kx = dx / len * 1600.0 / len, ky = dy / len * 1600.0 / len;
+    const GradientAxis axis(dx, dy, len);
     raster.sweep([&](int32_t x, int32_t y, int32_t n, const uint8_t* covers) {
         Pixel* p = row(x, y);
-        const double g0 = (double(x) - l.start[0]) * kx + (double(y) - l.start[1]) * ky;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!covers[i]) continue;
-            const double g = std::clamp(std::floor(g0 + kx * double(i)), -1.0, 1600.0);
-            // For example, g = 800 gives step 128; g = 1600 gives 256, clamped to 255; g = -1
-            // truncates to step 0.
-            const int32_t step = std::clamp(int32_t(g) * 256 / 1600, 0, 255);
-            if constexpr (sizeof(Pixel) == 4)
-                Blend(p[i], gradient8(step), covers[i]);
-            else
-                Blend(p[i], gradientFloat(step), covers[i]);
-        }
+        const double g0 = axis.project(double(x) - l.start[0], double(y) - l.start[1]);
+        CoverRuns(covers, n, [&](int32_t i, int32_t end, int32_t cover) {
+            while (i < end) {
+                const int32_t step = axis.step(g0, i);
+                const int32_t next = axis.runEnd(g0, i, end, step);
+                if constexpr (sizeof(Pixel) == 4)
+                    BlendRun(p + i, next - i, gradient8(step), cover);
+                else
+                    BlendRun(p + i, next - i, gradientFloat(step), cover);
+                i = next;
+            }
+        });
     });
 }
 
@@ -150,6 +225,8 @@
 // blend.
 void CapsuleLineDrawer::draw(const DrawLine& l) {
     if (bitDepth_ != 8 && bitDepth_ != 32) return;
+    // Transparent at both ends is transparent all along: no pixel would change.
+    if (l.startColor[3] == 0.0f && l.endColor[3] == 0.0f) return;
     const size_t slot = (first_ + count_) % kInFlight;
     // Blending the oldest drops count_ to 3, so the retry recurses only once.
     if (count_ == kInFlight) {
